The registry promises that values enumerate in name order with ASCII case folded, but the tests enumerate a key that holds one value, so a wrong order would go unnoticed. Cover a key with several values whose names differ in case, because callers that list values rely on that order.

The registry's contract says that key and value names are compared case-insensitively and that subkeys and values enumerate in name order. In this test the last `RegEnumValue` call on `beta` asks for index 0 with a buffer that is too small and expects `ERROR_MORE_DATA`. That pins buffer handling and says nothing about order. At that point the key probably holds just `Val`, and one value comes out first under any ordering rule.

I extend this test because `beta` is already open and its value has a mixed-case name. Writing `Zeta` and then `alpha` gives three values in the write order `Val`, `Zeta`, `alpha`. A plain comparison of character codes gives the same sequence, since uppercase letters sort before lowercase ones. The folded order is `alpha`, `Val`, `Zeta`, so a single comparison rules out both mistakes. With the present lines, a registry that returned values in write order would pass here. With the new check it fails, and the output shows the sequence it produced.

Reading the names takes a loop, so I put it in a small helper, `ValueNames`, next to the other helpers. Calling `RegEnumValue` three times inside the test would be shorter, but it would not show that enumeration ends after the third value. The helper resets `cch` to 256 on each pass, because the call replaces the capacity with the name's length. It stops on `ERROR_NO_MORE_ITEMS`, and it also stops after recording any other error, so a lasting failure cannot loop forever. Type and data are passed as null, since only the names matter here.

The additional values go into `Beta`, while the `RegQueryInfoKey` call that follows asks about `co`, its parent key, so its counts should not move. The writes go through `RegSetString` from `HKEY_CURRENT_USER`, because `beta` is probably opened for reading only. Using `beta` for the enumeration also checks that a handle opened earlier sees values written afterwards. I leave the default value out, because the contract does not spell out its position.

@@ -49,6 +49,23 @@
             break;
         EXPECT_EQ(e, ERROR_SUCCESS);
         // Leaving on other errors too keeps a lasting failure from looping forever.
+        if (e)
+            break;
+        out.emplace_back(name, cch);
+    }
+    return out;
+}
+
+// Collects value names in the order the registry enumerates them, as SubKeys does for subkeys.
+std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> out;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        DWORD cch = 256;
+        LONG e = RegEnumValue(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(e, ERROR_SUCCESS);
         if (e)
             break;
         out.emplace_back(name, cch);
@@ -205,6 +222,13 @@
     cch = 2;  // too small for "Val" plus terminator
     EXPECT_EQ(RegEnumValue(beta.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+
+    // Values are sorted without regard to case too. Both the order of writing and a plain
+    // comparison of character codes would put alpha last.
+    for (auto* extra : {u"Zeta", u"alpha"})
+        ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"Software\\MyCompany\\Beta", extra, u"x"),
+                  ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(beta.get()), (std::vector<std::u16string>{u"alpha", u"Val", u"Zeta"}));
 
     DWORD subKeys = 0, maxSub = 0, values = 0;
     ASSERT_EQ(RegQueryInfoKey(co.get(), nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr,
